The development road tests leave much of the job control's own behaviour unchecked. The one check on a foreign domain uses a job whose program does not exist, so it would pass even if the domain were ignored. Nothing covers a second start while the job runs, a job that ended by itself, the arguments, folder and session the service gets, another user's target, or a changed runtime directory. Cover these cases with a service that can really start, so that a regression in starting or ending the development service shows up here.

The check that bothers me most is the one at the end of AJobThatCannotStartFailsWithTheReason. It bootstraps jobFile in the domain "user/0x" and expects a non-zero status. That job's program is a path that is never created, so bootstrap has two independent reasons to fail. The check cannot tell which of them applied.

Take a user whose id is 1000. The right domain is "user/1000", and "user/0x" should be refused. With the present lines, a job control that ignored its domain argument would still try to start the missing program, fail, and satisfy EXPECT_NE(otherDomain.status, 0). With a job that names m_executable, the same faulty job control would return status 0 and leave a service process running, so both the status check and the process check would fail.

The foreign-domain check therefore has to run with a program that can start. I move "user/0x" into a test of its own, where it stands beside the domain of the next user id, "user/1001" in my example. The second value is well formed, so a job control that only checked the shape of the text would be caught as well. After each attempt I also expect that no process runs the service executable.

The test of the missing program keeps its own status, message and print checks. I extend its comment to say that a refusal for any other reason needs a job that can start. Otherwise someone could easily reuse that job file for another negative case and bring back the same ambiguity.

A startable job has to be easy to make, so the fixture gets writeServiceJob and bootstrapService. The first encodes a RuntimeServiceDevelopmentJob for m_executable with optional arguments, and the second bootstraps it in this user's domain. I write the job file into developmentFolder() under runtimeServiceJobFileName, because that is the name the registration's header gives to its job file. This keeps the direct road close to the real one, and it also means that the state folder exists before the job control records a process.

I considered driving every new case through registerIfNeeded instead. That would hide the operations I want to pin down, because the registration decides for itself when to call them and probably never asks for a second bootstrap while the job runs. Calling the job control directly is the only clear way to see that refusal. FakeJobControl would not help either, since its results are scripted and no process is involved.

For a running job, the contract of DetachedProcessJobControl says that bootstrap fails while the recorded process still runs. The test bootstraps twice, expects a non-zero status the second time, and compares the list of process ids before and after. The comparison matters because a job control could report failure and still have started a second copy or replaced the first. After bootout the list must be empty, and another bootstrap must then succeed.

A job can also end without bootout. I kill the service process with SIGKILL and wait with pollUntil until isAlive reports false, because signal delivery is not instantaneous. From then on print must fail, while bootout must still return 0, which the job control's header promises for a process that has already ended. A new bootstrap must then leave exactly one process. I do not compare the new id with the old one here, since the kernel may reuse ids and the count already answers the question.

The same header says that the program starts in a session of its own and with "/" as its folder. I check both in /proc, together with the arguments. For the session I only require that it differs from getsid(0), the session of the test process. Requiring that the service leads its session would assume more than the contract says, because the program is started through a go-between process that might be the leader.

Arguments need a small reader for /proc/<pid>/cmdline. The kernel ends each argument with a NUL byte, so splitting on NUL leaves one empty entry at the end, which commandLine removes. For the arguments "first" and "two words" the test expects exactly those two entries after the program. The space in the second one shows that the arguments are passed on separately and not joined and split again. I skip the first entry, because the contract does not say how the program's own name is written there.

Another user's target needs the opposite setup, namely a job that runs. Printing the target of the next user id must not report success. Booting out that target must leave the service process alive. I do not assert the status of that bootout, because the contract says whose targets are accepted but not what a refused bootout returns, and the surviving process is the result that matters.

The last case belongs to the registration. Its header promises a new start when the fingerprint or the job's arguments have changed, but the existing test changes only the file. With the directories runtime-one and runtime-two and an untouched executable, registering twice with the first must keep the same process. Registering with the second must end that process and start one whose command line holds the second path. I search the joined command line for the path, because I do not want the test to depend on the spelling of the option that carries it.

That case needs a registration with a runtime directory, while the rebuild test already builds one without it. I put the construction into developmentRegistration in the fixture, with an empty directory as its default. Collaborators already defaults runtimeDirectory to an empty string, so the rebuild test passes the same values as before and still hands the object to the outer registration.

Every new test that starts a service relies on TearDown to boot it out, and none of them signals a process that it did not find through the service path. What remains to be confirmed is that the idle program ignores the arguments it is given. It probably does, because the registration already passes it the runtime directory in the same way. I make no claim about message texts beyond the existing one, so wording can change without breaking these tests.

@@ -5,7 +5,8 @@
  * tests read /proc to find the live processes whose executable is the service path, so a copy left
  * running after its file was replaced is still found. A decoy with the same file name in another
  * folder must survive every test. TearDown boots the job out and checks that no process still runs
- * the service executable.
+ * the service executable. Some tests go through the registration, the others hand a job file to the
+ * job control themselves.
  */
 #include "core/CommandRunner.h"
 #include "core/Files.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <unistd.h>
 
@@ -66,6 +68,19 @@
     // Zombie and dead states count as ended, because a child that has not been reaped still has a
     // /proc entry.
     return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// What the process was started with: its program, then its arguments.
+QList<QByteArray> commandLine(qint64 pid)
+{
+    QFile file(processEntry(pid, "cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Each argument ends with a NUL byte, so the split leaves one empty entry after the last.
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    arguments.removeLast();
+    return arguments;
 }
 
 // Every live process whose executable is `path`, or was until the file was replaced.
@@ -145,6 +160,42 @@
         return TavolenRuntimeServiceDevelopmentRegistration::developmentFolder(m_supportFolder);
     }
 
+    // The registration of the service executable; an empty runtime directory means the default.
+    [[nodiscard]] std::shared_ptr<TavolenRuntimeServiceDevelopmentRegistration>
+    developmentRegistration(const QString &runtimeDirectory = {}) const
+    {
+        return std::make_shared<TavolenRuntimeServiceDevelopmentRegistration>(
+            TavolenRuntimeServiceDevelopmentRegistration::Collaborators{
+                m_executable,
+                m_supportFolder,
+                ::getuid(),
+                std::make_shared<servicelink::StatFileAttributeReader>(),
+                m_jobControl,
+                runtimeDirectory});
+    }
+
+    // Writes a job that runs the service executable with `arguments`, under the name the
+    // registration uses; returns the job file's path.
+    [[nodiscard]] QString writeServiceJob(const QStringList &arguments = {}) const
+    {
+        const QString jobFile = developmentFolder() + QLatin1Char('/')
+                                + QLatin1String(servicelink::runtimeServiceJobFileName);
+        core::writeFileAtomically(
+            jobFile,
+            servicelink::RuntimeServiceDevelopmentJob{QLatin1String(protocol::runtimeServiceLabel),
+                                                      QStringList{m_executable} + arguments}
+                .encode());
+        return jobFile;
+    }
+    // Starts that job in this user's domain, without the registration.
+    [[nodiscard]] servicelink::JobControlResult
+    bootstrapService(const QStringList &arguments = {}) const
+    {
+        return testing::runSync(m_jobControl->bootstrap(
+            TavolenRuntimeServiceDevelopmentRegistration::domain(::getuid()),
+            writeServiceJob(arguments)));
+    }
+
     testing::TemporaryFolder m_folder;
     // Derived from m_folder, which is declared above and so is built first.
     const QString m_executable
@@ -169,13 +220,7 @@
     // With the agent reporting NotFound, the test expects registerIfNeeded to start the service
     // through the development registration given below.
     agent->agentStatus = servicelink::ServiceAgentStatus::NotFound;
-    auto development = std::make_shared<TavolenRuntimeServiceDevelopmentRegistration>(
-        TavolenRuntimeServiceDevelopmentRegistration::Collaborators{
-            m_executable,
-            m_supportFolder,
-            ::getuid(),
-            std::make_shared<servicelink::StatFileAttributeReader>(),
-            m_jobControl});
+    auto development = developmentRegistration();
     servicelink::TavolenRuntimeServiceRegistration registration(
         {agent,
          std::make_shared<BuildTreeOrigin>(m_folder.filePath(QStringLiteral("build/bin/tavolen")),
@@ -212,6 +257,27 @@
     EXPECT_NE(core::readFile(developmentFolder() + QStringLiteral("/helper-fingerprint")),
               fingerprint);
     EXPECT_TRUE(isAlive(m_decoy.processId())) << "a program of the same name is left alone";
+}
+
+TEST_F(DevelopmentRoad, AChangedRuntimeDirectoryRestartsTheService)
+{
+    const QString firstDirectory = m_folder.filePath(QStringLiteral("runtime-one"));
+    const QString secondDirectory = m_folder.filePath(QStringLiteral("runtime-two"));
+
+    testing::runSync(developmentRegistration(firstDirectory)->registerIfNeeded());
+    const QList<qint64> first = processesRunning(m_executable);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(commandLine(first.first()).join(' ').contains(firstDirectory.toUtf8()));
+
+    testing::runSync(developmentRegistration(firstDirectory)->registerIfNeeded());
+    EXPECT_EQ(processesRunning(m_executable), first) << "the same job is not started again";
+
+    // The executable is untouched, so only the job's arguments differ.
+    testing::runSync(developmentRegistration(secondDirectory)->registerIfNeeded());
+    const QList<qint64> second = processesRunning(m_executable);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(commandLine(second.first()).join(' ').contains(secondDirectory.toUtf8()));
 }
 
 TEST_F(DevelopmentRoad, ARecordOfAnotherProcessIsNeverActedOn)
@@ -245,7 +311,8 @@
 
 TEST_F(DevelopmentRoad, AJobThatCannotStartFailsWithTheReason)
 {
-    // The job's program is a path in the temporary folder that is never created.
+    // The job's program is a path in the temporary folder that is never created. A refusal for any
+    // other reason needs a job that can start, which writeServiceJob makes.
     const QString jobFile = m_folder.write(
         QStringLiteral("job.json"),
         servicelink::RuntimeServiceDevelopmentJob{QLatin1String(protocol::runtimeServiceLabel),
@@ -261,9 +328,75 @@
     // The failed start must leave no job behind that print could find.
     EXPECT_NE(testing::runSync(m_jobControl->print(target())).status, 0);
 
-    const servicelink::JobControlResult otherDomain
-        = testing::runSync(m_jobControl->bootstrap(QStringLiteral("user/0x"), jobFile));
-    EXPECT_NE(otherDomain.status, 0);
+}
+
+TEST_F(DevelopmentRoad, AnotherDomainOrTargetIsNotServed)
+{
+    // The job could start, so only the domain can make these fail.
+    const QString jobFile = writeServiceJob();
+    const QStringList otherDomains{
+        QStringLiteral("user/0x"),
+        TavolenRuntimeServiceDevelopmentRegistration::domain(::getuid() + 1)};
+    for (const QString &domain : otherDomains) {
+        EXPECT_NE(testing::runSync(m_jobControl->bootstrap(domain, jobFile)).status, 0)
+            << domain.toStdString();
+        EXPECT_TRUE(processesRunning(m_executable).isEmpty()) << domain.toStdString();
+    }
+
+    ASSERT_EQ(bootstrapService().status, 0);
+    const QList<qint64> running = processesRunning(m_executable);
+    ASSERT_EQ(running.size(), 1);
+    const QString otherTarget
+        = TavolenRuntimeServiceDevelopmentRegistration::target(::getuid() + 1);
+    EXPECT_NE(testing::runSync(m_jobControl->print(otherTarget)).status, 0);
+    testing::runSync(m_jobControl->bootout(otherTarget));
+    EXPECT_EQ(processesRunning(m_executable), running);
+}
+
+TEST_F(DevelopmentRoad, TheJobGetsItsArgumentsAndASessionOfItsOwn)
+{
+    ASSERT_EQ(bootstrapService({QStringLiteral("first"), QStringLiteral("two words")}).status, 0);
+    const QList<qint64> running = processesRunning(m_executable);
+    ASSERT_EQ(running.size(), 1);
+
+    const QList<QByteArray> expected{"first", "two words"};
+    EXPECT_EQ(commandLine(running.first()).mid(1), expected);
+    EXPECT_EQ(QFile::symLinkTarget(processEntry(running.first(), "cwd")), QStringLiteral("/"));
+    // Field 3 after the command name is the session.
+    const QList<QByteArray> fields = statFields(running.first());
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_NE(fields[3].toLongLong(), qint64(::getsid(0)));
+}
+
+TEST_F(DevelopmentRoad, ARunningJobIsNotStartedASecondTime)
+{
+    ASSERT_EQ(bootstrapService().status, 0);
+    const QList<qint64> running = processesRunning(m_executable);
+    ASSERT_EQ(running.size(), 1);
+
+    EXPECT_NE(bootstrapService().status, 0);
+    EXPECT_EQ(processesRunning(m_executable), running);
+
+    // Once the job is booted out, it can be started again.
+    EXPECT_EQ(testing::runSync(m_jobControl->bootout(target())).status, 0);
+    EXPECT_TRUE(processesRunning(m_executable).isEmpty());
+    EXPECT_EQ(bootstrapService().status, 0);
+    EXPECT_EQ(processesRunning(m_executable).size(), 1);
+}
+
+TEST_F(DevelopmentRoad, AJobThatEndedByItselfCanBeStartedAgain)
+{
+    ASSERT_EQ(bootstrapService().status, 0);
+    const QList<qint64> running = processesRunning(m_executable);
+    ASSERT_EQ(running.size(), 1);
+    const qint64 pid = running.first();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(testing::pollUntil([pid] { return !isAlive(pid); }));
+
+    EXPECT_NE(testing::runSync(m_jobControl->print(target())).status, 0);
+    EXPECT_EQ(testing::runSync(m_jobControl->bootout(target())).status, 0);
+    EXPECT_EQ(bootstrapService().status, 0);
+    EXPECT_EQ(processesRunning(m_executable).size(), 1);
 }
 
 } // namespace
